In the Desktop Manager, the icon list cannot be used to edit icons from the keyboard. Moving the selected icons means leaving the list for the X and Y boxes, and deleting them means opening the context menu. Fine positioning is slow as a result.

While the list has the focus, Alt with an arrow key should move the selected icons one increment in that direction. The X and Y boxes should follow, and the selection should stay as it is. The Del key should do what the menu's Delete entry does, and the menu should advertise it. Del typed in a number box must still edit the number.

Today the form's `eventFilter` reacts to one thing: a mouse press on `DT_Icon_X` or `DT_Icon_Y`, for which it calls `DT_Icon_XClick`. Everything else goes straight to `QDialog::eventFilter`. `ListLayers` gets a custom context menu policy but no event filter, and `Delete1` is a plain menu action without a shortcut. So a key pressed in the list only ever does what a `QListWidget` does with it, and none of those keys edits an icon.

The position boxes already contain the logic I need. When a box changes its value, `DT_Icon_XChange` or `DT_Icon_YChange` runs and passes the value to `moveSelected`, which handles one icon or several. I therefore want the arrow keys to go through `stepBy` on the matching box. The alternative is to call `moveSelected` directly with a computed value, but then the numbers shown would no longer match the icons, and I would have to write them back under `m_filling`. Stepping the box also picks up the increment chosen in the menu, because that increment is the box's single step.

Two details in `moveSelected` matter here. With several rows it derives the direction by comparing the new value with the last noted one, and that noted value can be out of date if no press on a box came first. Calling `DT_Icon_XClick` before the step notes the current numbers, just as a mouse press does, and also clears the hovered tag so the move belongs to the list. With a single row it takes the icon of the list's current row, not of the selected one. Ctrl can leave those two on different rows, so I set the current row to the selected one with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. I prefer that to changing `moveSelected`, whose other callers keep the behaviour they have.

Suppose one icon is selected, the X box shows 120 and the increment is 10. Under the present lines Alt+Right goes to the list and the icon stays at 120. With the new handling the box steps to 130 and the icon's left edge goes to 130. Now suppose two icons are selected with left edges at 40 and 200 while the X box still shows 120. Alt+Right takes the box from 120 to 130, the comparison gives a positive direction, and the icons go to 50 and 210, so the distance between them is kept.

I choose Alt because the list already uses plain arrows to move the selection, Shift to extend it and Ctrl to move the current row without selecting. The handled key press returns true, so the list does not also change its selection. That is a visible difference for anyone who holds Alt while walking through the rows. When no row is selected the event passes on as before; otherwise `moveSelected` could move the icon of a current row that is not highlighted.

For deletion I use the action itself: a `QKeySequence::Delete` shortcut on `Delete1`, with the action added to `ListLayers` as well. This runs the same handler as the menu entry and lets the menu display the key where the platform shows shortcuts in context menus. The context has to be `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus and a number box keeps Del for editing its text. Adding the action to the list does not alter the context menu, since the custom policy makes the list emit a signal rather than build a menu from its actions.

One limit remains. If a box already stands at the end of its range, a step further out changes nothing, so no icon moves either. The arrows on the box behave the same way, and I accept it.

A test should send Alt with each arrow to `ListLayers` for one selected row and for two, and check both the locations and the box values. It should also cover a single selected row while the current row is a different one, an empty selection where no icon moves, and a step after `setIncrement(25)`. For Del, checking the shortcut and its context on `Delete1` avoids depending on window activation.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,8 @@
     // The custom policy makes the list emit customContextMenuRequested, which opens PopupMenu
     // further down.
     ListLayers->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter turn Alt with an arrow key into a move of the selected icons.
+    ListLayers->installEventFilter(this);
     layout->addWidget(ListLayers, 1);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Image Properties:"), this);
@@ -116,6 +119,11 @@
     PopupMenu = new QMenu(this);
     Delete1 = PopupMenu->addAction(QStringLiteral("Delete"));
     Delete1->setObjectName(QStringLiteral("Delete1"));
+    // The shortcut works only while the list has the focus, so Del typed in a number box still
+    // edits the number.
+    Delete1->setShortcut(QKeySequence::Delete);
+    Delete1->setShortcutContext(Qt::WidgetShortcut);
+    ListLayers->addAction(Delete1);
     Increment1 = PopupMenu->addMenu(QStringLiteral("Increment"));
     Increment1->setObjectName(QStringLiteral("Increment1"));
     Delta1 = Increment1->addAction(QStringLiteral("Delta=1"));
@@ -171,11 +179,47 @@
     connect(Delta25, &QAction::triggered, this, [this] { setIncrement(25); });
 }
 
-// A press on either position box refreshes the starting values of both. The event is only observed
-// and goes on to the base class, so the box still reacts to it.
+namespace {
+// The direction of an arrow key, counted in steps of the X and Y boxes; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+} // namespace
+
+// A press on either position box refreshes the starting values of both. That event is only observed
+// and goes on to the base class, so the box still reacts to it. Alt with an arrow key in the list
+// moves the selected icons by one step and ends here, so the list keeps its selection.
 bool TLayerManagerForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && (watched == DT_Icon_X || watched == DT_Icon_Y))
         DT_Icon_XClick();
+    if (event->type() == QEvent::KeyPress && watched == ListLayers) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const QPoint step = arrowStep(press->key());
+        const QList<int> rows = selectedRows();
+        if (press->modifiers().testFlag(Qt::AltModifier) && !step.isNull() && !rows.isEmpty()) {
+            // moveSelected finds a single icon by the current row, which Ctrl can leave on another
+            // row than the selected one.
+            if (rows.size() == 1)
+                ListLayers->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+            DT_Icon_XClick();
+            // Stepping the box moves the icons through its change handler, so the number shown
+            // follows them.
+            QSpinBox* box = step.x() != 0 ? DT_Icon_X : DT_Icon_Y;
+            box->stepBy(step.x() + step.y());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
